The mission builder in the forge accepts some placements that break the mission it is building. A ninth item for one person is left lying on the ground but returned as carried. A second driver cuts the first out of the vehicle. Placing someone in an occupied person slot wipes that slot's links. An empty order list returns an offset that belongs to the next list. A passenger without a driver is reported only after the person is placed. These should all fail clearly before anything is written, and a failed build should not leave half a mission behind. Images of valid missions must stay identical.

The builder writes straight into the global mission_state block, and forge_game_image then copies that block out as the mission's image. There is no later stage that would notice a broken link, so whatever the placing functions leave in the block is what gets written. That makes it important that a placement either succeeds completely or is refused.

The comments in the file already state several preconditions. The one above person() says the slot must not be linked yet, and the one in driver() says the driver must be set once, before any passenger. Neither is enforced. If a placing pass gets one of these wrong, the build carries on and produces a plausible but damaged file. Other impossible requests in this builder, such as a passenger without a driver, already raise std::runtime_error with a "forge:" message, so I want these cases to fail in the same way.

The clearest fault is in carried_item. It lays the item at the person's position with lying_item, calls add_carried_item, and returns the item. The contract of add_carried_item is that a chain of eight items takes nothing more, and it has no return value to say so. For a ninth item, the present code therefore leaves a weapon lying in the person's cell and returns its pointer as if the person held it. A caller that stores the handle in g->weapon, as the guard placement does, would then put a thing in hand that is not in the person's chain.

The right moment to catch this is before lying_item runs, because afterwards an item slot is used and the item is on the map. count_carried_items and kCarriedItemsMax come with the headers the file includes, so the test is one comparison. With seven items in the chain the count is below eight and the eighth item is added as today. With eight in the chain, the call throws and no item is created.

In driver() the problem is the assignment to v->first_occupant. Suppose a vehicle gets person 64 as driver and a second call brings person 65. Today first_occupant ends up naming 65, while 64 stays hidden and still has its vehicle field pointing at the same vehicle. Nothing in the occupant chain leads to 64 any more, and if passengers were already queued behind 64, they are lost with it. Under the new lines the second call sees a nonzero first_occupant and throws before it takes a person number, so the chain still starts at 64.

I considered making a second driver() call push the old driver back to a passenger seat. That would invent a meaning no caller asks for, and it would also need the old driver's state and order changed. A refusal matches the existing comment, which already says the driver is set once.

passenger() does have a check, but it comes too late. It first calls person() with a fresh number, which fills and links the record, then walks the chain, and only then finds that there is no driver. For an empty vehicle the present code throws "forge: a passenger needs a driver first" with a person in PERSON_RIDING already placed in the block and belonging to no vehicle. If I find the end of the chain first, the same exception with the same text is thrown while the block is still untouched.

Moving that walk does not change the result for a valid vehicle. The new person is not in the chain until last->next_occupant is set, so the walk finds the same last occupant before or after person() runs. With a driver and one passenger aboard, it ends at that passenger either way, and the newcomer's vehicle field names them. I put the walk in a small file-local function, last_occupant, so that passenger() reads as a lookup, a check and then the placing.

person() is the one placing function whose caller chooses the slot number, so two passes can collide there. The record is still linked when the memset clears it, which is exactly what the comment warns about: the cell's list leads to a record whose own links are gone. The record's type tells me whether the slot is in use, and a cleared block should read as THING_FREE. Unlinking the old person and carrying on would repair the cell list, but not the items or vehicle seats that may still refer to that person, so I prefer to refuse.

orders() has a quieter version of the same problem. An empty list writes nothing and returns the offset that the following list will get. With next_order_ at 1, an empty list returns 8, and the next real list also returns 8, so the first person would follow someone else's orders. If the entries are used up, the returned offset even lies past the last entry. There is no correct offset for a list without a first entry, and returning 0 would only move the question to the caller, so the function should throw.

The last part is forge_game_image itself. If any placing pass throws, including for the existing reasons, the exception leaves the function with a partly built mission in the shared block. Anything that catches it and goes on would find people and vehicles from a mission that never finished. Wrapping the passes in a try block that clears the block and rethrows fixes this. I use catch (...) because the cleanup does not depend on the exception's type, and the original exception is passed on unchanged.

On success the block must keep the finished mission, because the function is documented to build into mission_state as well as to return the image. For that reason the clearing belongs only in the handler and not in a guard that always runs. The order of the passes also has to stay as it is, since they share one set of dice, and none of the new checks rolls the dice.

The main risk is that some existing mission quietly breaks one of these rules today and would now stop the forge. I think that is unlikely, given how the comments describe the intended use, but it has to be checked by building every number from forged_mission_numbers. The images should compare equal byte for byte with those from the present code, for both editions' steps.

Beyond that comparison, tests should pin each refusal together with the state it leaves. After a ninth item the person's chain still counts eight, and no extra item lies in their cell. After a second driver, first_occupant is unchanged. After a passenger for an empty vehicle, the next person slot is still free. An empty order list throws and the following list gets the offset it would have had anyway, and a second person() on one number throws with the first record intact.

@@ -19,7 +19,20 @@
 // through counters that only grow, fills each record and links it into the game's cell lists. The
 // placing passes share one builder, so they also share its dice, and their order decides every
 // later roll. One mission is built at a time, because each build clears the block first.
+//
+// Nothing checks the links after the build, so a placing that would break a chain or a list is
+// refused with an exception before it writes to the block. When a placing pass throws, the build
+// clears the block again and passes the exception on.
 constexpr int kEdgeMargin = 3; // cells kept clear of the map's edge
+
+// The person at the end of a vehicle's occupant chain: the driver when nobody else is aboard, null
+// when the vehicle has no driver.
+PersonRecord* last_occupant(const VehicleRecord& v) {
+    PersonRecord* last = person_at(v.first_occupant);
+    while (last != nullptr && last->next_occupant != 0)
+        last = person_at(last->next_occupant);
+    return last;
+}
 
 } // namespace
 
@@ -96,11 +109,13 @@
     throw std::runtime_error("forge: no free cell for a mission thing");
 }
 
-// The slot must not be linked yet: the memset would wipe its links while its cell's list still led
-// to it. For the same reason link_thing comes after the clearing.
+// A slot in use is refused: the memset would wipe its links while its cell's list still led to it,
+// and items or a vehicle may refer to the person there. For the same reason link_thing comes after
+// the clearing.
 PersonRecord* MissionBuilder::person(int number, UBYTE class_bits, UWORD body, SWORD x, SWORD y,
                                      UBYTE state) {
     PersonRecord& p = mission_state.people[number];
+    if (p.type != THING_FREE) throw std::runtime_error("forge: person slot already in use");
     std::memset(&p, 0, sizeof p);
     p.type       = THING_PERSON;
     p.state      = state;
@@ -131,8 +146,11 @@
 }
 
 // The person must already be placed, since the item is first laid at their position and then
-// picked up.
+// picked up. A full chain takes nothing more and add_carried_item does not say so, which would
+// leave the item lying there. The room is therefore checked before the item exists.
 ItemRecord* MissionBuilder::carried_item(PersonRecord* person, UBYTE kind) {
+    if (count_carried_items(person) >= kCarriedItemsMax)
+        throw std::runtime_error("forge: a person can carry no more items");
     ItemRecord* item = lying_item(kind, person->x, person->y);
     add_carried_item(item, person); // held, carried, linked into the chain
     return item;
@@ -185,13 +203,15 @@
 }
 
 PersonRecord* MissionBuilder::driver(VehicleRecord* v, UBYTE class_bits) {
+    // The driver becomes the head of the occupant chain. A second one would cut off the first and
+    // every passenger behind, who would stay hidden in a vehicle that no longer knows them.
+    if (v->first_occupant != 0)
+        throw std::runtime_error("forge: the vehicle already has a driver");
     const UWORD body = class_bits & kClassPolice ? kBodyPolice : kBodyCivilian;
     PersonRecord* p =
         person(take_person_number(), class_bits, body, v->x, v->y, PERSON_FOLLOW_ORDERS);
     p->flags16 |= kPersonHidden;
     p->vehicle        = handle_of(v);
-    // This replaces the head of the occupant chain, so the driver must be set once, before any
-    // passenger.
     v->first_occupant = handle_of(p);
     // Only base_speed follows the vehicle; saved_base_speed keeps the person's own speed from
     // person().
@@ -202,12 +222,12 @@
 }
 
 PersonRecord* MissionBuilder::passenger(VehicleRecord* v, UBYTE class_bits) {
-    const UWORD body   = class_bits & kClassPolice ? kBodyPolice : kBodyCivilian;
-    PersonRecord* p    = person(take_person_number(), class_bits, body, v->x, v->y, PERSON_RIDING);
-    PersonRecord* last = person_at(v->first_occupant);
-    while (last != nullptr && last->next_occupant != 0)
-        last = person_at(last->next_occupant);
+    // The seat is found before the person is placed, so a vehicle without a driver leaves no rider
+    // behind who belongs to no vehicle.
+    PersonRecord* last = last_occupant(*v);
     if (last == nullptr) throw std::runtime_error("forge: a passenger needs a driver first");
+    const UWORD body = class_bits & kClassPolice ? kBodyPolice : kBodyCivilian;
+    PersonRecord* p  = person(take_person_number(), class_bits, body, v->x, v->y, PERSON_RIDING);
     last->next_occupant = handle_of(p);
     // A passenger's vehicle field names the occupant ahead, not the vehicle. With a driver and two
     // passengers, the second passenger points to the first, the first to the driver, and only the
@@ -247,8 +267,11 @@
 
 // Entries take consecutive slots and link by byte offset. Three entries starting at slot 1 get
 // next values of 2 and 3 entry sizes, then 0. Slot 0 is left unused, so no list starts at offset
-// 0. An empty list writes nothing and returns the offset the following list will get.
+// 0. An empty list is refused: it has no first entry, and the offset returned for it would be the
+// one the following list gets, so two people would share that list.
 UWORD MissionBuilder::orders(std::initializer_list<OrderEntry> entries) {
+    if (entries.size() == 0)
+        throw std::runtime_error("forge: an order list needs at least one entry");
     if (next_order_ + int(entries.size()) > kOrderCount)
         throw std::runtime_error("forge: order entries exhausted");
     const int first = next_order_;
@@ -276,20 +299,27 @@
     m.view_bounds[1] = kViewBoundsMinY;
     m.view_bounds[2] = kViewBoundsMaxX;
     m.view_bounds[3] = kViewBoundsMaxY;
-    MissionBuilder b(mission, city);
-    // Players come first because later passes measure distance from the squad's cell, and until
-    // that is known every cell counts as beyond reach.
-    place_players(b);
-    place_opening_scene(b);
-    place_people(b);
-    place_traffic_and_scenery(b);
-    sharpen_watchers(b);
-    place_decorations(b);
-    place_lying_kinds(b);
-    set_objectives(b);
-    // This runs last: the rivals' scripts search the block for people and vehicles already placed,
-    // and empty objective slots are marked done only after the objectives are set.
-    set_computer_players(b);
+    try {
+        MissionBuilder b(mission, city);
+        // Players come first because later passes measure distance from the squad's cell, and
+        // until that is known every cell counts as beyond reach.
+        place_players(b);
+        place_opening_scene(b);
+        place_people(b);
+        place_traffic_and_scenery(b);
+        sharpen_watchers(b);
+        place_decorations(b);
+        place_lying_kinds(b);
+        set_objectives(b);
+        // This runs last: the rivals' scripts search the block for people and vehicles already
+        // placed, and empty objective slots are marked done only after the objectives are set.
+        set_computer_players(b);
+    } catch (...) {
+        // Half a mission is of no use to anyone, and the block is shared with the game's code.
+        // A finished mission stays in the block, since callers may go on to read it there.
+        clear_mission_state();
+        throw;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&mission_state);
     return Bytes(bytes, bytes + sizeof(MissionState));
 }
